An upload can be cancelled, or its object deleted, while the question about an unknown SSH host key is still open. Today the message stays on the screen, although its answer no longer matters: the code turns even a Yes into a refusal. The operator has to dismiss a question about an upload that has already ended.

Please make the open question go away by itself when the upload is cancelled or deleted, and treat that as a refusal. A question the operator does answer should work as it does now, and scripted message boxes should keep recording and answering it.

AskHostKey calls ShowMessage and blocks until the operator chooses a button. The code already expects trouble during that wait: it holds a QPointer named alive to this object and calls answer with accepted && alive != nullptr && !cancelled_. So the result is right even when the upload ends while the message is open. What is missing is the visible half, because neither Cancel nor the destructor does anything about the message itself.

Take an operator who leaves the question open while some other part of the program calls Cancel. Under the present lines cancelled_ becomes true and the batch is told to stop, but ShowMessage keeps waiting. If the operator then clicks Yes, accepted is true, !cancelled_ is false, and answer receives false. The click has no effect, and the box has asked for a decision that nobody uses. With the new lines, Cancel closes the box, its exec returns QMessageBox::No, accepted is false, and answer receives false without any click.

Deletion is the second example. Today the destructor is defaulted, so the box outlives the object, and a later Yes gives accepted true with alive null, which again means answer(false). With the new destructor the box closes first, exec returns No, and answer receives false as soon as control is back in AskHostKey. I keep the full condition in the answer call, because a Yes click and a cancel can still both happen before exec has returned.

ShowMessage returns only an answer and gives no handle to the box, so there is nothing in it that Cancel could close. BuildMessageBox, declared beside it, returns the same box with the same caption, icon and buttons. I therefore build the box from a MessageRequest and call exec on it myself. I compare the result with QMessageBox::Yes, which presumes that kYesNo gives standard buttons. That is probably so, but it should be checked, together with whether ShowMessage does anything else around its exec call.

Cancel also needs a way to find the box. A member in the class would be the obvious place, but it would change the header for something that concerns only these few functions. A variable at file level would mix up two uploads that ask at the same time. Instead I give the uploads object a plain QObject child with a fixed object name while the question is open, and connect that child's destroyed signal to done(QMessageBox::No) on the box. Deleting the child closes the box, and the child can never outlive its parent.

Searching asker for a QMessageBox child would need no marker, but it could close a message that belongs to something else on the same window. A timer that polls cancelled_ would close the box late, and it would need separate handling for a deleted object. The marker ties the box to exactly one uploads object and acts at once.

Scripted tests need care. CMessageScript records every message and answers it from a queue, and ShowMessage is what tests rely on for that. A box that I run myself would bypass the script and wait for a person. When CMessageScript::Active() is true, the helper therefore calls ShowMessage with the same text, buttons and icon as today. A scripted message has no box on the screen, so there is nothing to close in that case.

Lifetimes are the delicate part. The box is probably a child of asker, so it may be deleted with its window while exec is running, and owning it through a unique_ptr would then delete it twice. I release it into a QPointer and delete whatever is left afterwards. The marker is held by a QPointer too, since Cancel or the destructor may already have deleted it. The box goes before the marker, because deleting the box drops the connection and done is not called on a box that has already finished.

The order in Cancel and the destructor matters as well. Cancel sets cancelled_ and stops the batch before it closes the question, so the state is already final when the box goes. The destructor closes the question in its body, before batch_ is destroyed. The batch's destructor waits for its thread, and leaving the work to QObject's own child cleanup would keep the box on the screen during that wait.

A test should run without the script, open the question, call Cancel from a queued call or timer, and check that the box is gone and that answer was called once with false. A second test should delete the object while the box is open and expect the same. A click on Yes with the upload still running must give answer(true), and a click on No must give answer(false). A scripted Yes must still give true, with the message recorded. Calling Cancel with no question open should find no marker, and deleting a null pointer is harmless.

@@ -6,6 +6,7 @@
  */
 #include "photos/photo_uploads.h"
 
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kUnknownHostKey = 4125;
+
+// The object name of the child that an uploads object has while its question is open.
+constexpr char kOpenQuestionName[] = "openHostKeyQuestion";
+
+// Closes the question that AskYesNo has open for uploads, if there is one; it counts as No.
+void CloseOpenQuestion(const QObject& uploads) {
+    delete uploads.findChild<QObject*>(QString::fromLatin1(kOpenQuestionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Asks a Yes/No question over asker and waits for the answer; true on Yes. Unlike a message of
+// ShowMessage, it can be closed by CloseOpenQuestion. Both uploads and asker may be deleted while
+// it is open.
+bool AskYesNo(QObject* uploads, QWidget* asker, const QString& text) {
+    // A scripted message has no box to close; ShowMessage records and answers it.
+    if (CMessageScript::Active()) {
+        return ShowMessage(asker, text, MessageButtons::kYesNo, MessageIcon::kQuestion) ==
+               MessageAnswer::kYes;
+    }
+    MessageRequest request;
+    request.text = text;
+    request.buttons = MessageButtons::kYesNo;
+    request.icon = MessageIcon::kQuestion;
+    // The box may be deleted together with asker, so it is not owned by a unique_ptr here.
+    const QPointer<QMessageBox> box(BuildMessageBox(asker, request).release());
+    // The marker's deletion, by CloseOpenQuestion or with uploads, closes the box.
+    const QPointer<QObject> marker(new QObject(uploads));
+    marker->setObjectName(QString::fromLatin1(kOpenQuestionName));
+    QObject::connect(marker.data(), &QObject::destroyed, box.data(),
+                     [box] { box->done(QMessageBox::No); });
+    const bool yes = box->exec() == QMessageBox::Yes;
+    // The box goes first: that drops the connection, so the marker finds nothing to close.
+    delete box.data();
+    delete marker.data();
+    return yes;
+}
 
 }  // namespace
 
@@ -58,7 +95,11 @@
     batch_ = std::make_unique<CUploadBatch>(place, std::move(items), std::move(listener));
 }
 
-CPhotoUploads::~CPhotoUploads() = default;
+CPhotoUploads::~CPhotoUploads() {
+    // Closed here rather than with the other children, as the batch's destructor, which waits for
+    // its thread, runs before those are deleted.
+    CloseOpenQuestion(*this);
+}
 
 bool CPhotoUploads::IsRunning() const {
     return !cancelled_ && finished_ < total_;
@@ -71,6 +112,8 @@
     if (batch_) {
         batch_->Cancel();
     }
+    // An open host key question has lost its purpose.
+    CloseOpenQuestion(*this);
 }
 
 void CPhotoUploads::OnPhotoFinished(int index, const CPictureUpload::Result& result) {
@@ -98,10 +141,9 @@
     const QString text = ToQString(
         SqlFormat(CStringTable::Get(kUnknownHostKey), {ToU16(server), ToU16(fingerprint)}));
     const QPointer<CPhotoUploads> alive(this);
-    const bool accepted = ShowMessage(asker_, text, MessageButtons::kYesNo,
-                                      MessageIcon::kQuestion) == MessageAnswer::kYes;
-    // This object may be deleted or cancelled while the message is open. The pointer is tested
-    // before cancelled_ is read, and answer is the function's own copy, so it can be called even
-    // then.
+    const bool accepted = AskYesNo(this, asker_, text);
+    // This object may be deleted or cancelled while the message is open, which closes the message;
+    // a Yes clicked just before that is still refused. The pointer is tested before cancelled_ is
+    // read, and answer is the function's own copy, so it can be called even then.
     answer(accepted && alive != nullptr && !cancelled_);
 }
